Auto-play can stall on a step without any sign of why. If the learner switches it off and the pause before the next step runs out meanwhile, switching it back on does nothing until someone moves by hand. The same happens when the previous or skip controls are pressed at the lesson's edge: the step stays, but auto-play has lost its turn. Auto-play should carry on from the same step in these cases, with a full pause again. Once the closing step has been shown, a press at the edge must not bring it up again.

Auto-play depends on two pieces of state here. `WaiteforSoundEnd` says that the step still owes an advance once its sound ends, and `autoPlayWait_` numbers the waits so that only the latest one may act. The stall appears when both are used up although the lesson has not moved. The toggle in the lesson panel calls `SetAutoPlay`, so switching auto-play off and on during a step is ordinary use.

The first way in is the wait itself. After `WaitSeconds`, `stillDue` returns false if `AutoPlay` is off, and the routine ends. Nothing records that the advance is still owed, so switching auto-play on later finds no wait to continue. The second way in is a move at the edge. `moveGuardOpen()` raises `autoPlayWait_`, which retires the pending wait, and `PrevParagraph`, `SkipForwardSubParagraphs` and `SkipBackSubParagraphs` clear `WaiteforSoundEnd` before they find out that they cannot move. They trace a message and return, and the step is left with neither a wait nor a request for one.

I want a single rule: an interruption that leaves the step as it was makes the advance due again. `CurrentIDBeforWating` already carries what I need, because it is set back to -1 when a move shows another step, so while it equals `CurrentParagraphID` a wait has been started for this step. A small file-local function, `keepAutoPlayDue`, checks that equality and sets `WaiteforSoundEnd`. Starting the new wait is then left to `update()`, which as far as I know needs auto-play on, `WaiteforSoundEnd` set and `EndOfAllSound` true. I still have to check that `EndOfAllSound` stays true until the next sounds start.

The edge moves also need their order changed. If the sound is still playing, no wait has started and `CurrentIDBeforWating` is -1, so the equality says nothing; the existing `WaiteforSoundEnd` is what must survive. I therefore test for the edge first and clear the flag only when the move goes ahead. In `PrevParagraph` this means returning early when both the paragraph index and the sub-text index are at or below zero. That is exactly the case that reaches the "You are in the start" branch now, so positions and step counts stay as they are.

I considered not raising `autoPlayWait_` for a move that goes nowhere, but the guard is asked before the move knows where it stands, and an old wait could then fire just after the learner touched a control. A fresh full pause is kinder. I also considered restarting the wait in `SetAutoPlay`. That would restart a pause that is still running when someone flicks the toggle off and on, whereas today that pause simply finishes on time. Acting only when the wait runs out with auto-play off leaves that case alone.

Take the default pause of 5 seconds on the first step. Auto-play goes off at second 2 and on again at second 9. Now the routine wakes at second 5, sees `AutoPlay` false and ends, and the step stays for good. With the change it sets `WaiteforSoundEnd` at second 5, a new wait starts at second 9 and the lesson advances at about second 14. If instead `PrevParagraph` is pressed at second 3 with auto-play on, the old wait still retires, but a new one starts and the advance comes at about second 8.

The end of the lesson needs care. When `NextParagraph` shows the closing step, `CurrentIDBeforWating` keeps the last paragraph's index, so a later skip forward would look like an interrupted wait and bring the closing step up a second time. Setting it to -1 in that branch closes the gap, and `WaiteforSoundEnd` should already be false there.

Tests should pin down both timelines above, a press at the edge while the sound is still playing, and a quick off and on within the pause that still advances at second 5. One more should let auto-play reach the closing step, skip forward, and check that it is not shown again.

@@ -45,9 +45,21 @@
   return loaded;
 }
 
+namespace {
+
+// Auto-play goes on after an interruption that leaves the step as it was. A wait begun for this
+// step that ended without advancing is made due again: WaiteforSoundEnd has update() start a new
+// one, in full, once auto-play is on. CurrentIDBeforWating names the current paragraph only from
+// the start of a wait until a move shows another step or the lesson's end.
+void keepAutoPlayDue(LessonHanderl& lesson) {
+  if (lesson.CurrentIDBeforWating == lesson.CurrentParagraphID) lesson.WaiteforSoundEnd = true;
+}
+
+}  // namespace
+
 // Asking has effects: an accepted call restarts the frame count that update() compares and raises
-// autoPlayWait_, which retires a pending auto-play wait. A move that then finds itself at the
-// lesson's edge has still used it up.
+// autoPlayWait_, which retires a pending auto-play wait. A move that is then turned away at the
+// lesson's edge has still used it up, and calls keepAutoPlayDue() for a new one.
 bool LessonHanderl::moveGuardOpen() {
   // Without a loaded lesson there is nowhere to move.
   if (!canGoNextOrPrevLesson || AllSubTextTXT_2D_List.empty()) return false;
@@ -86,6 +98,8 @@
     ++CurrentStep;
   } else if (CurrentParagraphID >= CountOfParagraphes - 1) {
     Trace("No More Paragraphes or sub pragraphes");
+    // The lesson is over, so no wait is left to begin again.
+    CurrentIDBeforWating = -1;
     ShowLessonEnd();
     return;
   } else {
@@ -99,13 +113,16 @@
 
 void LessonHanderl::PrevParagraph() {
   if (!moveGuardOpen()) return;
+  // The edge comes first: WaiteforSoundEnd must outlive a move that goes nowhere.
+  if (CurrentParagraphID <= 0 && CurrentSubTextOfParagraphID <= 0) {
+    Trace("You are in the start");
+    keepAutoPlayDue(*this);
+    return;
+  }
   WaiteforSoundEnd = false;
   if (CurrentSubTextOfParagraphID > 0) {
     --CurrentSubTextOfParagraphID;
     --CurrentStep;
-  } else if (CurrentParagraphID <= 0) {
-    Trace("You are in the start");
-    return;
   } else {
     --CurrentParagraphID;
     --CurrentStep;
@@ -119,11 +136,12 @@
 
 void LessonHanderl::SkipForwardSubParagraphs() {
   if (!moveGuardOpen()) return;
-  WaiteforSoundEnd = false;
   if (CurrentParagraphID >= CountOfParagraphes - 1) {
     Trace("No More Paragraphes");
-    return;
-  }
+    keepAutoPlayDue(*this);
+    return;
+  }
+  WaiteforSoundEnd = false;
   ++CurrentParagraphID;
   // The sub-texts left in the old paragraph are jumped over, so the step is recounted, from the
   // index already raised.
@@ -135,11 +153,12 @@
 
 void LessonHanderl::SkipBackSubParagraphs() {
   if (!moveGuardOpen()) return;
-  WaiteforSoundEnd = false;
   if (CurrentParagraphID <= 0) {
     Trace("You are in the start");
-    return;
-  }
+    keepAutoPlayDue(*this);
+    return;
+  }
+  WaiteforSoundEnd = false;
   --CurrentParagraphID;
   CurrentStep = getGurrentStep();
   CurrentSubTextOfParagraphID = 0;
@@ -184,7 +203,10 @@
 engine::Routine LessonHanderl::WaitingNextParagraph() {
   const int wait = autoPlayWait_;
   auto stillDue = [this, wait] {
-    return wait == autoPlayWait_ && CurrentIDBeforWating == CurrentParagraphID && AutoPlay;
+    if (wait != autoPlayWait_ || CurrentIDBeforWating != CurrentParagraphID) return false;
+    // Run out while auto-play is off: a new wait starts once it is on again.
+    if (!AutoPlay) keepAutoPlayDue(*this);
+    return AutoPlay;
   };
   co_await engine::WaitSeconds{static_cast<double>(shiftInAutoPlayInSceond)};
   if (!stillDue()) co_return;
